The second half of `chooseWrappedYear` does too much in one run. It builds the sheet of years, turns the sheet's answer into a year, checks that the asking view still stands, and opens the review from two separate places. This makes it hard to see which conditions belong to the sheet and which to the view. Picking a year from several should stand on its own and yield a year or none, with one place that opens the review. What the user sees must stay the same: texts, order of years, large options, and when nothing opens.

After the request succeeds, `chooseWrappedYear` has three outcomes, and they are written as one long tail. An empty list shows `wrappedNoYears` when there is a bar. A single year goes straight to `openWrapped`. Several years lead to a sheet, an index, a combined condition and a second call to `openWrapped`. None of this is wrong, but the tail mixes the question of which year with the question of whether to go on.

The final condition shows the mixture best. It joins five tests: `!answer.isValid()`, `!ok`, `!shown`, `picked < 0` and `picked >= years->years.size()`. Four of them decide whether the sheet's answer names a year. The third, `!shown`, asks something unrelated, namely whether the view that asked is still there. The comment above has to explain both subjects at once, and a later change to the sheet would have to work around a check that has nothing to do with it.

I want a coroutine that takes the list of years and gives a `std::optional<int>`. I call it `pickYear` and put it in the anonymous namespace, because nothing outside needs it. It builds the options, opens the sheet, reads the index and answers with the year itself. An index then never leaves the function that knows what the index refers to, and the caller handles only years.

The caller settles on a year first: `years.first()` when the size is 1, otherwise whatever `pickYear` answers. Then a single check on `!year || !shown` stands before a single `openWrapped`. The check on `shown` stays in the caller because the context belongs to the caller, and because it has to run after the sheet has closed. For a single year the check is new on that path but changes nothing. `acting` is documented to give true only when the page still stands, which it then does until the next `co_await`, and no `co_await` lies between `loaded` and the check.

`DialogService` also has a ready-made `sheet()` that gives an optional index, and it would be the obvious shortcut. It has no parameter for `large`, though, so the years would probably lose their large text. I therefore keep `open()` with the same kind and the same three arguments: `title`, `options` and `large`. Passing `shown` into `pickYear` would also work, but it would bring back the mixture that I want to remove.

The local `years` is an optional `WrappedYears`, yet only its list is used, which is why the code keeps saying `years->years`. I make the local a plain `QList<int>` and let the callback move `answer.years` into it. The optional adds nothing here, since the list is read only after `loaded` was true, and the existing comment about that remains correct. A failed request still returns before the empty-list test, so an empty local list can never be mistaken for a server that has no reviews.

Take the years 2024 and 2023. Today the sheet offers "2024" and "2023"; an answer of 1 passes all five tests, and `years->years.at(1)` opens 2023. With the new code `pickYear` returns `years.at(1)`, which is 2023, and the caller opens 2023 if `shown` holds. An answer of 2 fails `picked >= years.size()`, because the size is 2. Today that ends the coroutine directly; afterwards `pickYear` gives none and the caller stops at `!year`.

A dismissed sheet gives an invalid `QVariant`. `toInt` then leaves `ok` false, so both versions open nothing. If the view goes while the sheet is open and the user still picks 0, the present code stops at `!shown`. The new code gets 2024 from `pickYear` and then stops at `!shown` in the caller. The result is the same, but now the reason can be read in one place.

Two coroutine details matter. `pickYear` takes its list by value, so the list lives in its own frame across the `co_await`; `QList` is implicitly shared, so the copy is cheap. I also assign the awaited result to `year` in a statement of its own instead of awaiting inside an `if` condition or a conditional expression. The project already notes, next to `acting`, that GCC 12 resumes a freed frame when an `if` condition awaits.

The profile menu awaits `chooseWrappedYear(opener)`, and the unit tests start it with a context of their own. The signature stays the same, and so does the moment of completion: after `openWrapped` ends, or earlier when nothing opens. The comment at the top of the file describes the flow as opening the only year or asking with a sheet, so I reword it to say that the coroutine settles on one year and then opens it.

Tests should pin down the outcomes, not the new division. With 2024 and 2023, answer 1 opens 2023, while a dismissal or an answer of 2 opens nothing. A list with only 2024 opens 2024 without a sheet. A context destroyed while the sheet is open leads to no review even when a valid index follows. An empty list shows `wrappedNoYears` when a bar was there at the start. It still has to be checked which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Leads from a tap in the menu to the review of one year. The coroutine loads the years, then
- * opens the only one, asks with a sheet, or says that there are none. A page state made for the
- * call carries the request, its failure and the check that the asking view still stands.
+ * Leads from a tap in the menu to the review of one year. The coroutine loads the years, settles
+ * on one of them (the only one, or the one picked in a sheet) and opens it, or says that there are
+ * none. A page state made for the call carries the request, its failure and the check that the
+ * asking view still stands.
  */
 #include "admin/yearreview/choose_wrapped_year.h"
 
@@ -38,6 +39,28 @@
     QPointer<PageState> m_state;
 };
 
+// Offers the years in a sheet, each in large text: the picked year, or none when the sheet was
+// dismissed or its answer names no option. Whether the asking view still stands is the caller's
+// to check.
+QCoro::Task<std::optional<int>> pickYear(QList<int> years)
+{
+    QStringList options;
+    for (int year : std::as_const(years))
+        options.append(QString::number(year));
+    QVariantMap args;
+    args.insert(u"title"_s, L::of().text(u"wrappedPickTitle"_s));
+    args.insert(u"options"_s, options);
+    args.insert(u"large"_s, true);
+    const QVariant answer = co_await DialogService::instance()->open(QString::fromLatin1(DialogService::sheetKind), args);
+    // The sheet answers with an index into the options, not with a year: for 2024 and 2023, answer
+    // 1 gives 2023.
+    bool ok = false;
+    const int picked = answer.toInt(&ok);
+    if (!answer.isValid() || !ok || picked < 0 || picked >= years.size())
+        co_return std::nullopt;
+    co_return years.at(picked);
+}
+
 } // namespace
 
 QCoro::Task<void> chooseWrappedYear(const QObject *context)
@@ -50,44 +73,31 @@
     if (!api)
         co_return;
 
-    std::optional<WrappedYears> years;
+    QList<int> years;
     // Without a bar a failure goes unsaid.
     const PageState::Handler unsaid = [bar](std::exception_ptr) { return !bar; };
     // The callback writes into this coroutine's own `years`, so it is read only after the `loaded`
     // check.
     const bool loaded = co_await asking.state().acting<WrappedYears>(
-        loadWrappedYears(api), [&years](WrappedYears answer) { years = std::move(answer); },
+        loadWrappedYears(api), [&years](WrappedYears answer) { years = std::move(answer.years); },
         PageState::FailureTo::MessageBar, unsaid);
     if (!loaded)
         co_return;
 
-    const L &l = L::of();
-    if (years->years.isEmpty()) {
+    if (years.isEmpty()) {
         if (bar)
-            MessageBar::instance().show(l.text(u"wrappedNoYears"_s));
+            MessageBar::instance().show(L::of().text(u"wrappedNoYears"_s));
         co_return;
     }
-    if (years->years.size() == 1) {
-        co_await openWrapped(context, years->years.first());
+    std::optional<int> year;
+    if (years.size() == 1)
+        year = years.first();
+    else
+        year = co_await pickYear(years);
+    // `shown` is tested here because the view may have gone while the sheet was open.
+    if (!year || !shown)
         co_return;
-    }
-    QStringList options;
-    for (int year : std::as_const(years->years))
-        options.append(QString::number(year));
-    // A sheet of the years, each in large text.
-    QVariantMap args;
-    args.insert(u"title"_s, l.text(u"wrappedPickTitle"_s));
-    args.insert(u"options"_s, options);
-    args.insert(u"large"_s, true);
-    const QVariant answer = co_await DialogService::instance()->open(QString::fromLatin1(DialogService::sheetKind), args);
-    bool ok = false;
-    const int picked = answer.toInt(&ok);
-    // The sheet answers with an index into the options, not with a year: for 2024 and 2023, answer
-    // 1 opens 2023. `shown` is tested here because the view may have gone while the sheet was
-    // open.
-    if (!answer.isValid() || !ok || !shown || picked < 0 || picked >= years->years.size())
-        co_return;
-    co_await openWrapped(context, years->years.at(picked));
+    co_await openWrapped(context, *year);
 }
 
 YearReview *YearReview::create(QQmlEngine *, QJSEngine *)
